Tests that look up a run by its text handle a miss inconsistently. Some assert first, while the colour checks on "Green", "marked" and "bold red" dereference the result unchecked, so a regression there is undefined behaviour instead of a readable failure. Every failed lookup should fail the test and name the missing text, without each caller repeating a guard. The formatting expectations themselves stay as they are.

runWith returns a std::optional<TTextRun>, which is empty when no single run holds the text. That leaves the miss to each caller, and the callers disagree. The lookups of "int", "x;" and "link" are each followed by ASSERT_TRUE, and one of them needs a comment to explain why it is an assertion. The lookups of "Green", "marked" and "bold red" apply -> directly to the returned optional. If the reader ever splits or loses one of those texts, the test dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage.

Adding three more assertions would close the hole, but it would also spread the same two-line guard further, and the next lookup could forget it again. No caller here does anything with a miss except fail, so the decision belongs in runWith. I make it return a plain TTextRun and record the failure itself with ADD_FAILURE. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. Throwing would work, but it would end the test at the first miss and hide the results of the later checks.

After a miss the function still has to return something. TTextRun holds its format by reference, so the fallback format must outlive the call, and a function-local static const TCharFormat does that. The fallback has an empty text. Its format can agree with an expectation by accident: the default has Style 0 and Color clBlack, which is exactly what the checks on "x;" expect. The recorded failure is therefore essential, since the comparisons alone would let a missing "x;" pass.

Take a document in which "Green" is not found. Today runWith returns std::nullopt and ->Format.Color reads through it. With the new code the test records no run holds "Green", and the comparison then fails as well, because clBlack is not clGreen. When the text is found, as with "int" in kWriterDoc, the same first matching run comes back as before, and the checks for Courier New, 20 half-points, bold and blue see the same values. The one difference on a miss is that a test which used to stop at ASSERT_TRUE now continues, so it may report some follow-up mismatches after the real cause. I accept that, because the first message names the text.

The failure is reported at a line inside runWith and not at the caller, which is why the message has to carry the text; utf8 already converts it for printing. The comment on runWith must describe the new result instead of nullopt, the comment that justifies the assertion has no purpose any more, and the <optional> include goes with the last use of the type. The document must still outlive the result, so that warning stays. No new test case is needed, since the existing expectations cover the successful lookups.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 using namespace qb;
@@ -62,15 +61,18 @@
   return s;
 }
 
-// Returns the first run that holds the whole text; a text spread over two runs is not found and
-// gives nullopt. Runs share their formats by address, so keep the document alive while the result
-// is in use.
-std::optional<TTextRun> runWith(const TRichText& t, const std::u16string& text) {
+// Returns the first run that holds the whole text; a text spread over two runs is not found. A
+// miss fails the test and gives an empty run in the default format, so callers need no check of
+// their own. Runs share their formats by address, so keep the document alive while the result is
+// in use.
+TTextRun runWith(const TRichText& t, const std::u16string& text) {
   for (const TParagraph& p : t.Paragraphs())
     for (const TTextRun& r : p.Runs)
       if (r.Text.find(text) != std::u16string::npos)
         return r;
-  return std::nullopt;
+  static const TCharFormat none;
+  ADD_FAILURE() << "no run holds \"" << utf8(text) << "\"";
+  return {none, {}};
 }
 
 // The shape our RTF writer produces for two lines: a bold blue keyword, a tab, an escaped text.
@@ -93,18 +95,15 @@
   EXPECT_EQ(shown(r.Text), "int>a\\b{c}\xC3\xBF/x;");
   EXPECT_EQ(r.Text.TextLength(), 14);
   ASSERT_EQ(r.Text.ParagraphCount(), 1u);
-  std::optional<TTextRun> kw = runWith(r.Text, u"int");
-  // An assertion rather than an expectation, because the lines below dereference the optional.
-  ASSERT_TRUE(kw);
-  EXPECT_EQ(kw->Format.FaceName, "Courier New");
-  EXPECT_EQ(kw->Format.SizeHalfPoints, 20);
-  EXPECT_EQ(kw->Format.Style, fsBold);
-  EXPECT_EQ(kw->Format.Color, clBlue);
-  std::optional<TTextRun> rest = runWith(r.Text, u"x;");
-  ASSERT_TRUE(rest);
+  const TTextRun kw = runWith(r.Text, u"int");
+  EXPECT_EQ(kw.Format.FaceName, "Courier New");
+  EXPECT_EQ(kw.Format.SizeHalfPoints, 20);
+  EXPECT_EQ(kw.Format.Style, fsBold);
+  EXPECT_EQ(kw.Format.Color, clBlue);
+  const TTextRun rest = runWith(r.Text, u"x;");
   // Bold was set in a group that is closed by now, so the later text must be back to no style.
-  EXPECT_EQ(rest->Format.Style, 0);
-  EXPECT_EQ(rest->Format.Color, clBlack); // colour 0 is a real entry of this table
+  EXPECT_EQ(rest.Format.Style, 0);
+  EXPECT_EQ(rest.Format.Color, clBlack); // colour 0 is a real entry of this table
   // The family word before the face name is not part of it.
   TRtfReadResult f0 = ReadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset1 \\fnil Times New Roman;}}\\f0 x}");
   EXPECT_EQ(f0.Text.Paragraph(0).Runs[0].Format.FaceName, "Times New Roman");
@@ -377,15 +376,14 @@
   // Index 4 is "before break": the flag sits on the paragraph that the break ends, not on the one
   // after it.
   EXPECT_TRUE(w.Text.Paragraph(4).PageBreak);
-  std::optional<TTextRun> link = runWith(w.Text, u"link");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->Format.Color, clBlue);
+  const TTextRun link = runWith(w.Text, u"link");
+  EXPECT_EQ(link.Format.Color, clBlue);
   // Tests the single bit, so other styles on the link would not fail this.
-  EXPECT_TRUE(link->Format.Style & fsUnderline);
-  EXPECT_EQ(runWith(w.Text, u"Green")->Format.Color, clGreen);
+  EXPECT_TRUE(link.Format.Style & fsUnderline);
+  EXPECT_EQ(runWith(w.Text, u"Green").Format.Color, clGreen);
   TRtfReadResult wp = ReadRtf(qtest::readFile(std::string(QUORBEL_TEST_DIR) + "/fixtures/wordpad.rtf"));
   EXPECT_EQ(wp.Text.Paragraph(2).Format.LeftIndent, 720);
   EXPECT_EQ(wp.Text.Paragraph(2).Format.Tabs, std::vector<int>{1440});
-  EXPECT_EQ(runWith(wp.Text, u"marked")->Format.BackColor, clYellow);
-  EXPECT_EQ(runWith(wp.Text, u"bold red")->Format.Color, clRed);
-}
+  EXPECT_EQ(runWith(wp.Text, u"marked").Format.BackColor, clYellow);
+  EXPECT_EQ(runWith(wp.Text, u"bold red").Format.Color, clRed);
+}
